The test of Murty's puzzle checks only that the number of solutions is two. It never looks at the solutions themselves, so nothing confirms that they are different grids that keep the givens, or that one more given settles which one remains. Please cover both points, including a digit that fits neither solution, because this is where a count of many has to become one or none.

CountAllSolutions splits on the first empty cell while CountSolutions says Many, and adds up a 0 for each None and a 1 for each One. It calls CountSolutions without a solution pointer, so the grids behind those ones are never seen. MurtysPuzzleHasExactlyTwo then compares the total with 2. A counter that said One in two branches but filled in the same grid twice, or a grid that breaks a given, would still pass this test.

I want the helper to return the solutions instead of their number. Passing a DigitGrid to CountSolutions is enough, because its contract says that the grid receives the full solution when the count is One. The None case becomes an empty vector, the One case a vector with that single grid, and the Many case joins what the nine branches return. A grid with a contradiction gives 0 today and an empty list afterwards; a full valid grid gives 1 today and a list holding that grid afterwards. For Murty's puzzle the total of 2 becomes a list of size 2, so the existing check keeps its meaning. I prefer this to an extra output parameter next to the int, since the size already is the count and two results could disagree.

With both grids available, a new test can first assert that there are two, that they differ and that each passes CompletesGivens. It can then take the first cell where they differ. That cell must be empty in the puzzle, because both grids keep the givens. Since the puzzle has only these two solutions, putting all[0][cell] there must leave One with all[0], and putting all[1][cell] there must leave One with all[1]. Each of the other seven digits belongs to neither solution, so it must give None, and the output grid must stay all zeros as the contract promises.

The checks on size and difference have to be assertions that stop the test. The search for the differing cell has no bound of its own, and it would run past the end of the array if the two grids were equal. I also want the digit in the failure message, because the nine tries otherwise look alike.

I considered trying every cell where the solutions differ, but each try is a full search on a puzzle that leaves the solver plenty of room, and the argument is the same for each cell. One cell with all nine digits already covers both solutions and the refusals, at the price of nine more calls after the list is built. The comment above the helper has to say that it lists solutions, and its warning about grids with few solutions matters even more now that every grid is kept in memory.

@@ -19,22 +19,24 @@
 using testing_grids::FilledCount;
 using testing_grids::GridFromText;
 
-// Counts every solution, not just up to two, by splitting on the first empty
+// Lists every solution, not just up to two, by splitting on the first empty
 // cell while the counter says many. Only for grids with few solutions.
-int CountAllSolutions(DigitGrid grid) {
-  switch (CountSolutions(grid)) {
-    case SolutionCount::None: return 0;
-    case SolutionCount::One: return 1;
+std::vector<DigitGrid> AllSolutions(DigitGrid grid) {
+  DigitGrid solution{};
+  switch (CountSolutions(grid, &solution)) {
+    case SolutionCount::None: return {};
+    case SolutionCount::One: return {solution};
     case SolutionCount::Many: break;
   }
   int cell = 0;
   while (grid[cell] != 0) ++cell;
-  int total = 0;
+  std::vector<DigitGrid> all;
   for (int digit = 1; digit <= 9; ++digit) {
     grid[cell] = static_cast<std::uint8_t>(digit);
-    total += CountAllSolutions(grid);
+    const std::vector<DigitGrid> found = AllSolutions(grid);
+    all.insert(all.end(), found.begin(), found.end());
   }
-  return total;
+  return all;
 }
 
 // The table gives first solutions, not counts: NONE is none, multi_ rows
@@ -66,7 +68,32 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(CountSolutions, MurtysPuzzleHasExactlyTwo) {
-  EXPECT_EQ(CountAllSolutions(GridFromText(PuzzleNamed("multi_murty_two_solutions").givens)), 2);
+  EXPECT_EQ(AllSolutions(GridFromText(PuzzleNamed("multi_murty_two_solutions").givens)).size(), 2u);
+}
+
+// Where the two solutions differ, the digit of either one leaves just that
+// solution, and any other digit leaves none.
+TEST(CountSolutions, OneMoreGivenSettlesMurtysPuzzle) {
+  DigitGrid givens = GridFromText(PuzzleNamed("multi_murty_two_solutions").givens);
+  const std::vector<DigitGrid> all = AllSolutions(givens);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_NE(all[0], all[1]);
+  for (const DigitGrid& solution : all) EXPECT_TRUE(CompletesGivens(givens, solution));
+  int cell = 0;
+  while (all[0][cell] == all[1][cell]) ++cell;
+  for (int digit = 1; digit <= 9; ++digit) {
+    givens[cell] = static_cast<std::uint8_t>(digit);
+    SolutionCount expected_count = SolutionCount::None;
+    DigitGrid expected{};  // stays empty when neither solution has the digit
+    for (const DigitGrid& candidate : all) {
+      if (candidate[cell] != digit) continue;
+      expected_count = SolutionCount::One;
+      expected = candidate;
+    }
+    DigitGrid solution{};
+    EXPECT_EQ(CountSolutions(givens, &solution), expected_count) << "digit " << digit;
+    EXPECT_EQ(solution, expected) << "digit " << digit;
+  }
 }
 
 // A given that fits the others but not the unique solution leaves none; in
